The header limits order numbers, process numbers and copy numbers to ASCII digits, the separator to a plain hyphen and the extension to ".pdf" in ASCII letters. The tests for document names, lists, leading digits, the PDF extension and duplicate endings never try characters that only look like these, such as an en dash or full-width digits. They also lack document names and copy tags with letters beyond ASCII. Please cover both sides for these rules, so that a later change to their text handling cannot quietly accept a lookalike or reject a correct German name. The program's behaviour stays as it is.

The tables for these rules consist of short inputs with an expected result, and they already cover lengths, letter case and position well. What they leave open is the character set. leading_digits is tried with "1234567890123x", "x123" and the empty text as its non-matches, and strip_pdf_extension with "pdf", "a.pdfx", "a_pdf" and the empty text. None of these tells an ASCII-only rule from one that asks a Unicode library whether a character is a digit or compares letters after a compatibility folding.

The header is explicit on this point. leading_digits takes 1 to 12 leading ASCII digits, and strip_pdf_extension accepts ".pdf" in any ASCII letter case. is_letters_spaces_hyphens, in contrast, accepts any Unicode Alphabetic character. The rules therefore mix two character sets, and that mixture is easy to lose when somebody tidies up the text handling. Since the header already states the contract, I only need to write it down as cases, and no production code has to change.

I add the cases to the existing tables instead of writing a separate test for Unicode input. Each table already has the right structure and loop, and a failing case prints its input. A separate test would have to repeat five loops, and it would move the lookalikes away from the ordinary cases they should be compared with. I also want both directions: a table with refusals alone would still pass if a rule rejected everything beyond ASCII, which would be wrong for German file names.

For leading_digits the useful inputs are mixed ones. "12\uFF13.pdf" holds two ASCII digits and a full-width three, so the rest has to be "\uFF13.pdf". An implementation that counts Unicode digits would return ".pdf", and today no case would notice. The limit of twelve deserves the same care: in "123456789012\uFF13" the thirteenth character is a digit only to a Unicode library, so the text still matches and leaves "\uFF13". Full-width or Arabic-Indic digits at the start give no match at all.

For is_backoffice_document_name, "Rechnung \u2013 Auftrag 123456.pdf" is the most realistic lookalike, because text programs like to replace a hyphen with an en dash. The form needs "- Auftrag" with a plain hyphen, so the expected result is false, while "Reisebestätigung - Auftrag 123456.pdf" is true. I also want a number that starts in ASCII and continues in full-width digits: the text left after "123" is then neither a hyphen part nor a PDF ending. The "##V" form gets one accepted name with umlauts and one refused name with full-width digits.

The refusal has a consequence for is_booking_program_list, because a document name is never a list. With the en dash and a print stamp, "Rechnung \u2013 Auftrag 123456 2026-03-01-091500.pdf" is no document name, so the stamp makes it a list and the result is true. The partner case uses a plain hyphen, has " - Übersicht" after the number and carries the same stamp. It is a document name, so the result is false. Together they pin down the order of the two rules for this kind of input.

In is_copy_suffix both character sets meet in one ending. The tag may hold letters of any script, so "Änderung.pdf (副本)-2.pdf" gives "Änderung". The hyphen, the digits and the parentheses around the tag stay ASCII, so an en dash, a full-width digit or full-width parentheses give no match. An en dash inside the tag is refused too, because it is neither a letter nor a hyphen. I keep these tags short, since the cases with forty and forty-one letters do not say whether the limit counts characters or bytes, and that is a separate question.

I write the lookalikes as universal character names, because an en dash or a full-width digit typed directly is hard to tell from its ASCII counterpart in an editor. Umlauts and the Chinese tag stay readable as they are. A universal character name with a lowercase u takes exactly four hex digits, so "\u20131" is an en dash followed by the digit 1 and the literal needs no split. I note this in a comment, because a reader who knows the hex escape rule could otherwise suspect a mistake.

@@ -88,6 +88,18 @@
       {"Voucher ##V4711#.pdf", false},
       {"Voucher ##v4711##.pdf", false},
       {"##V## ##V7##", true},
+      // Letters beyond ASCII may stand around both forms and in the tag of a copy.
+      {"Reisebestätigung - Auftrag 123456.pdf", true},
+      {"Rechnung - Auftrag 123456 - Änderung.pdf", true},
+      {"Rechnung - Auftrag 123456.pdf (für Büro).pdf", true},
+      {"Bestätigung ##V4711## Änderung.pdf", true},
+      // The hyphen and the digits must be the ASCII ones. Their lookalikes are written as universal
+      // character names, which take exactly four hex digits, so no literal has to be split.
+      {"Rechnung \u2013 Auftrag 123456.pdf", false},         // an en dash
+      {"Rechnung - Auftrag \uFF11\uFF12\uFF13.pdf", false},  // full-width digits
+      {"Rechnung - Auftrag 123\uFF14.pdf", false},
+      {"Rechnung - Auftrag 123456.pdf\u20131.pdf", false},
+      {"##V\uFF14\uFF17##.pdf", false},
       {"Dokument.pdf", false},
       {"", false},
   };
@@ -115,6 +127,9 @@
       {"Rechnung - Auftrag 123456 - Provision.pdf", false},  // a document name is never a list
       {"Voucher ##V4711## Liste 2026-03-01-091500.pdf", false},
       {"Rechnung - Auftrag 123456 (Liste).pdf", true},  // no document name, so the word counts
+      // With an en dash it is no document name either, so the stamp counts; with a hyphen it is one.
+      {"Rechnung \u2013 Auftrag 123456 2026-03-01-091500.pdf", true},
+      {"Rechnung - Auftrag 123456 - Übersicht 2026-03-01-091500.pdf", false},
       {"Reisebestätigung Meier.pdf", false},
       {"Dokument.pdf", false},
   };
@@ -135,6 +150,13 @@
       {"123456.pdf", ".pdf"}, {"7", ""},
       {"123456789012x", "x"}, {"1234567890123x", std::nullopt},  // not shortened to twelve
       {"x123", std::nullopt}, {"", std::nullopt},
+      // Digits of other scripts neither start a number nor continue it, and they do not count
+      // towards the twelve.
+      {"\uFF11\uFF12\uFF13.pdf", std::nullopt},  // full-width
+      {"\u0661\u0662\u0663.pdf", std::nullopt},  // Arabic-Indic
+      {"12\uFF13.pdf", "\uFF13.pdf"},
+      {"12\u0663", "\u0663"},
+      {"123456789012\uFF13", "\uFF13"},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_digits(c.text), c.rest) << c.text;
 }
@@ -145,6 +167,12 @@
   const RestCase cases[] = {
       {"a.pdf", "a"},        {"a.PDF", "a"},           {"a.PdF", "a"},          {".pdf", ""},
       {"pdf", std::nullopt}, {"a.pdfx", std::nullopt}, {"a_pdf", std::nullopt}, {"", std::nullopt},
+      // The text in front may end in any character; the ending itself is ASCII.
+      {"Menü.pdf", "Menü"},
+      {"副本.PDF", "副本"},
+      {"a.\uFF50\uFF44\uFF46", std::nullopt},  // full-width letters
+      {"a.pd\uFF46", std::nullopt},
+      {"a\uFF0Epdf", std::nullopt},  // a full-width dot
   };
   for (const auto& c : cases) EXPECT_EQ(strip_pdf_extension(c.text), c.rest) << c.text;
 }
@@ -191,6 +219,14 @@
       {".pdf", std::nullopt},
       {".pdf.txt", std::nullopt},
       {"(Kopie).pdf", std::nullopt},
+      // The tag takes letters of any script, and so does the text in front of the ending.
+      {".pdf (für Büro).pdf", ""},
+      {"Änderung.pdf (副本)-2.pdf", "Änderung"},
+      // The hyphen, the digits and the parentheses are the ASCII ones.
+      {".pdf\u20131.pdf", std::nullopt},  // an en dash in front of the number
+      {".pdf-\uFF11.pdf", std::nullopt},  // a full-width digit
+      {".pdf (Kopie \u2013 neu).pdf", std::nullopt},
+      {".pdf \uFF08Kopie\uFF09.pdf", std::nullopt},  // full-width parentheses
   };
   for (const auto& c : cases) EXPECT_EQ(is_copy_suffix(c.text), c.rest) << c.text;
 }
